Looking up a symbol's value by name can give a wrong address. A name that the file only refers to, without defining it, comes back as though it had a value, usually 0. A file-local symbol can also hide a global one of the same name. The lookup should report undefined names as absent and prefer a non-local definition, so that callers do not use a wrong address.

`File::symbol_value` walks `symbols_` and returns the value of the first entry whose name matches. It looks at neither `shndx` nor the binding, although `Symbol` carries both, and `elf.h` already has `kShnUndef` and `kStbLocal` to compare them with. That goes wrong in two ways. An undefined symbol is only a reference to something defined elsewhere, and its value is normally 0, so the caller gets an engaged optional holding a meaningless address. Separately, ELF places local symbols before the others in a symbol table, so if a local and a global share a name, the local is found first and the global can never be returned.

Two example tables show this. In the first, `bench_decode` appears once, with `shndx` 0 and value 0. The present loop returns 0, which a caller cannot tell from a real symbol at address 0; the new loop returns an empty optional. In the second, a local `loop` has value 0x100 and a later global `loop` has value 0x240, both in a real section. The present loop returns 0x100, and the new one returns 0x240. This matters to the benchmark, which looks up `bench_decode` to find its entry point, because an empty result says plainly that the program does not define it.

I rank each matching symbol as no definition, a local one or a global one, and keep the best. Skipping locals altogether would be simpler, but a name that exists only as a local has a usable value today, and callers may rightly ask for it, so it must still be found. Dropping undefined entries while parsing is not an option either, because `symbols()` promises the table in order and tests check containers field by field. The choice therefore belongs in the lookup alone, and the signature stays as it is.

Some cases need care. I replace the current candidate only when the new one ranks strictly higher, so among equally ranked symbols the first still wins, as it does now. Weak symbols are not local, so they rank with the globals; a linked file should hold only one non-local symbol per name anyway. Absolute symbols have `shndx` `kShnAbs`, not `kShnUndef`, so they still count as defined. The reserved first entry of a symbol table is undefined and nameless, so a lookup of the empty string no longer stops at it.

A test should pin down four tables: a name that is only undefined gives an empty optional; a local followed by a global gives the global's value; a name that is only local still gives its value; and a defined symbol whose value really is 0 gives 0 rather than an empty optional. The last one matters because the decision must rest on `shndx` and never on the value. Swapping the order of the local and the global is also worth checking, since the result should not depend on it.

@@ -50,6 +50,18 @@
 private:
     const std::vector<uint8_t>& b_;
 };
+
+// How well a symbol answers a lookup by its name, from worst to best.
+enum class Match { kNone, kLocal, kGlobal };
+
+Match match_of(const Symbol& s) {
+    // An undefined symbol only refers to a definition elsewhere, so its value is no address. The
+    // value itself cannot tell: a defined symbol may well be at 0.
+    if (s.shndx == kShnUndef) return Match::kNone;
+    if (s.binding() == kStbLocal) return Match::kLocal;
+    // Weak symbols land here too: like global ones they are visible to the whole program.
+    return Match::kGlobal;
+}
 
 }  // namespace
 
@@ -137,9 +149,20 @@
 }
 
 std::optional<uint32_t> File::symbol_value(const std::string& name) const {
-    for (const Symbol& s : symbols_)
-        if (s.name == name) return s.value;
-    return std::nullopt;
+    // Local symbols come first in a symbol table, so the first equal name may be a local one that
+    // hides the global one; hence the whole table is searched for the best match.
+    std::optional<uint32_t> value;
+    Match best = Match::kNone;
+    for (const Symbol& s : symbols_) {
+        if (s.name != name) continue;
+        const Match match = match_of(s);
+        // Only a strictly better match replaces, so the first of several equally good ones wins.
+        if (match > best) {
+            best = match;
+            value = s.value;
+        }
+    }
+    return value;
 }
 
 std::vector<uint8_t> File::contents(const ProgramHeader& segment) const {
